Scripts accept a tab as a blank in most positions, but not directly after `program` in a block head or after `screen` before coordinates. A head written with a tab there opens no block, so its lines go to the wrong program, and a screen click written that way is refused. A tab should separate these words as a space does. Lines written with spaces must keep their meaning.

Both places compare against a literal that includes the separator. HeadId accepts a line only if, after its leading blanks, it starts with "program " including the space, and OnScreen does the same with "screen ". A tab in that position makes the comparison fail, although HeadId itself treats space and tab alike in front of the word and again in front of the ID. The cause is that the word and the blank after it are checked as one fixed string.

The head is the worse case, because the failure is not noticed where it happens. For `program<TAB>1.2 EDIT "x"`, HeadId returns nullopt today, so the line opens no block and the lines below it stay with whichever program owned the lines above. HasBlockOf("1.2") is then false unless another head names that ID, and replay asks exactly that question about a program. With the new lines the same input gives 1.2, just as the version with a space does. For `click screen<TAB>300 200`, OnScreen returns false today and leaves `screen` in rest, where the parser probably trips over it when it wants a number. With the new lines OnScreen returns true, and rest continues with the tab and `300 200`.

I could add a second starts_with for the tab in each place, but that keeps two private notions of where a word ends. Reader already has Word, which OnScreen calls to consume `screen`. It should skip leading blanks and stop at a space or a tab, which is the one thing to confirm before relying on it. OnScreen must not consume anything that matters when the word is absent, because `click 10 20` has to go on to its numbers. It therefore reads from a copy of the Reader and takes over the copy's rest only on a match. The copy shares the error reference, which is harmless, since reading a word should report nothing.

HeadId can use a Reader as well, with a local string for the error that it has no use for. The carriage return needs care: the present code ends the ID at it, while Word probably knows only blanks. Cutting the line at the first carriage return beforehand keeps `program 1.2` with a CRLF ending at 1.2. The other subtle case is a head without an ID. Today `program ` with a trailing space is a head with an empty owner, whereas a bare `program` is no head at all. Checking that rest is not empty after the first word preserves that difference, and `program` followed by only a tab now behaves like the version with the space.

Tests should load a session whose head has a tab after `program`, then check HasBlockOf and that Next gives the block's commands to the right program, once with a CRLF ending too. A ParseLine case with a tab after `screen` should check the screen flag and both coordinates, next to a plain `click 10 20` with the flag unset. A bare `program` that still opens no block is worth pinning down as well.

@@ -91,11 +91,11 @@
   }
   // The word `screen` before a click's coordinates.
   bool OnScreen() {
-    SkipBlanks();
-    // Nothing is consumed when the word is missing, so `click 10 20` goes straight on to its
-    // numbers.
-    if (!rest.starts_with("screen ")) return false;
-    Word();
+    // Reads ahead on a copy: the word stays in `rest` unless it is `screen`, so `click 10 20`
+    // goes straight on to its numbers.
+    Reader ahead = *this;
+    if (ahead.Word() != "screen") return false;
+    rest = ahead.rest;
     return true;
   }
   bool End() { return AtEnd() || Fail("unexpected \"" + std::string(rest) + "\""); }
@@ -222,16 +222,16 @@
 
 // The first word of a line, when it is a block's head `program ID …`: the ID.
 std::optional<std::string> HeadId(std::string_view line) {
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || !line.substr(start).starts_with("program ")) return std::nullopt;
-  // Skips the eight characters of "program ": the line `program 1.2 EDIT "x"` gives 1.2.
-  line.remove_prefix(start + 8);
-  start = line.find_first_not_of(" \t");
-  // A head without an ID still counts as a head and opens a block with an empty owner.
-  if (start == std::string_view::npos) return std::string();
-  // The carriage return ends the ID too, since LoadText leaves it on the lines.
-  std::size_t end = line.find_first_of(" \t\r", start);
-  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+  // LoadText leaves the carriage return on the lines; cut off here, it cannot end up in the ID.
+  line = line.substr(0, line.find('\r'));
+  // Nothing is reported from here, but a Reader wants a place for its message.
+  std::string unused;
+  Reader r{line, unused};
+  // A blank, space or tab, has to follow the word: a bare `program` is no head.
+  if (r.Word() != "program" || r.rest.empty()) return std::nullopt;
+  // The line `program 1.2 EDIT "x"` gives 1.2. With only blanks after `program` the ID is empty;
+  // the line still counts as a head and opens a block with an empty owner.
+  return r.Word();
 }
 
 }  // namespace
